The test that pins thousands of values asks which ones are pinned only while the pins are being taken back, 500 at a time. It never asks while pins are still being made. It also never stops close to kScannedPins, where counting in the hash table begins, and never pins anything again after a removal. Real evaluation does all of this constantly, because nested calls pin, return and pin again. Please extend the test so that the pinned answers are also checked while the pins build up, at the small depths around that boundary, and after values are pinned again.

The test makes every pin in order first, and records a mark in marks whenever k % 500 is 0. Only then does it walk the marks backwards, call UnpinTo for each, and compare IsPinned for every value with a std::set built from the part of order that should be left. So each comparison happens after a removal, and nothing is pinned once the first removal has happened.

That leaves three situations untested. IsPinned is not called while the pins build up, although that is when the table grows. No stop falls near the point where the structure changes its method: the ValuePins header searches the first kScannedPins pins in pin order, which is 8 of them, and counts only the later ones in the table. Finally, a table that has lost entries is only read or emptied further, never filled again. A script that calls functions in a loop probably does exactly that, since each call pins its pending values and lets them go on return.

The numbers show the second gap clearly. For k from 1 to 16 the present condition records nothing, so the last step goes from 500 pins to none in a single UnpinTo. Depths 8 and 9, the last one that needs no table and the first one that does, are passed without a question. With the condition k % stage == 0 || k <= 2 * size_t(kScannedPins), there is a mark at every depth from 0 to 16, and then at 500, 1000 and so on as before. Writing the limit in terms of kScannedPins keeps the stops on both sides of the boundary if that constant is tuned later.

The same comparison is now needed in several places, so I move it into a helper, ExpectOnlyPinned, which takes the values and the pins that currently exist. The test keeps those pins in a vector that follows each PinValue with a push_back and each UnpinTo with a resize. A prefix of order no longer always lists the live pins in the order they were made, because after a refill the live pins are not in that order. The helper keeps ASSERT_EQ, but a fatal assertion inside a function leaves only that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong answer still ends the test at once, as it does today.

For the refill, each step down first unpins to its mark and checks, as it does now. It then pins up to 500 entries of order after the mark again, starting with the last, checks, returns to the mark and checks once more. At the mark with 500 pins left, the present code goes straight on to the next mark. The new code first pins order[999] down to order[500], so 1000 pins exist, and then goes back to 500. Going last first matters, because repeating the original order would give the table much the same sequence of insertions it has already handled.

The top mark needs some care, since fewer than 500 entries may follow it. std::min with order.size() limits the range there, and it brings in the algorithm header. At the lowest mark nothing is left, so the refill starts from an empty list of pins and its first eight entries land in the searched part. Each step ends at its own mark, so the closing expectation that PinMark() equals base still holds.

I considered a separate test for the refill, but it would need the same specially chosen addresses and the same model, and the state worth refilling is the one this test has already built. Shrinking the stage everywhere would also reach the small depths, but it would build the reference set far more often at large depths for little gain.

What the test should pin down is that IsPinned agrees with the list of live pins at each stop, in both directions. The address in never must also stay unpinned on the way up, on the way down and after each refill. These expectations follow from what the header promises about pins and marks, so they should hold without any change to the engine. The comment above the test describes only the removal stages, so it has to cover the new ones too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -20,10 +21,21 @@
   int* deaths_;
 };
 
+// Checks the answer for every value against the pins that exist.
+void ExpectOnlyPinned(const std::vector<const CType*>& values,
+                      const std::vector<const CType*>& pins) {
+  const std::set<const CType*> left(pins.begin(), pins.end());
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(IsPinned(values[i]), left.count(values[i]) == 1)
+        << i << " with " << pins.size() << " pins";
+}
+
 }  // namespace
 
-// Thousands of pins, some of one value several times, taken back in stages: after every stage
-// exactly the values with a pin left answer pinned. The counts live in a hash table that grows
+// Thousands of pins, some of one value several times, made in stages and taken back in stages,
+// with pins made again after each: at every stage exactly the values with a pin left answer
+// pinned. The first stages are one pin apart, across the change from the pins searched in pin
+// order to the counted ones. The counts live in a hash table that grows
 // and closes the gaps its removals leave; a reference count per value checks it. Pins are only
 // compared, never read, so the values are addresses: spread as a heap's may be (consecutive
 // objects of one size would hardly ever share a slot), and a run of addresses that all belong
@@ -48,17 +60,36 @@
       order.push_back(values[i]);
   const int base = PinMark();
   std::vector<int> marks;
+  std::vector<const CType*> pins;  // those that exist now, in the order they were made
+  const size_t stage = 500;
   for (size_t k = 0; k < order.size(); ++k) {
-    if (k % 500 == 0) marks.push_back(PinMark());
+    if (k % stage == 0 || k <= 2 * size_t(kScannedPins)) {
+      marks.push_back(PinMark());
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyPinned(values, pins));
+      EXPECT_FALSE(IsPinned(never));
+    }
     PinValue(order[k]);
+    pins.push_back(order[k]);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPinned(values, pins));
 
   for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    const size_t kept = size_t(*mark - base);
     UnpinTo(*mark);
-    std::set<const CType*> left(order.begin(), order.begin() + (*mark - base));
-    for (size_t i = 0; i < values.size(); ++i)
-      ASSERT_EQ(IsPinned(values[i]), left.count(values[i]) == 1) << i << " at " << *mark;
+    pins.resize(kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPinned(values, pins));
     EXPECT_FALSE(IsPinned(never));
+
+    // Pins after the mark once more, last first: the table fills in another order than before.
+    for (size_t k = std::min(kept + stage, order.size()); k > kept; --k) {
+      PinValue(order[k - 1]);
+      pins.push_back(order[k - 1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPinned(values, pins));
+    EXPECT_FALSE(IsPinned(never));
+    UnpinTo(*mark);
+    pins.resize(kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPinned(values, pins));
   }
   EXPECT_EQ(PinMark(), base);
   EXPECT_FALSE(IsPinned(nullptr));
